A settings file that has been saved from an editor as UTF-16 with a byte-order mark, in either byte order, is not recognised today. Its bytes are taken for an older code-page file, so each letter comes out with a stray U+0000 beside it, and the next save writes that garbage back in UTF-8. Please read such a file as the text it holds and keep its kind of line break. It should still be written back in UTF-8. A value must read the same before and after that save, even if the file holds broken surrogates. Files without a UTF-16 mark must read exactly as now.

`TIniText::Parse` knows one byte-order mark. It strips a leading EF BB BF and hands everything else to `DecodeUtf8ElseLegacy`, which takes valid UTF-8 as UTF-8 and any other bytes in the `legacy` code page. The UTF-16 marks, FF FE and FE FF, can never start valid UTF-8, so a file that begins with one of them always ends up in the code page. Some editors offer UTF-16 when saving, and a settings file is something people do open by hand, so this input is realistic.

Take the little-endian file FF FE followed by the text `[a]`, CR LF, `k=7`. The code page gives one unit per byte, so under windows-1251 the text starts with the two Cyrillic letters я and ю, then `[`, U+0000, `a`, U+0000 and so on. The CR and the LF also have a U+0000 between them. The search for `u"\r\n"` therefore fails, and `crlf_` becomes false for a file that does use CR LF. The section line no longer starts with a bracket, so a lookup of `k` in `a` probably finds nothing and the caller falls back to its default.

The save is worse than the read. Both the Qt settings code and the Win32 window set their values on a parsed text and then write out `Bytes()`. The garbled lines would go back to disk as valid UTF-8, with a fresh section most likely appended after them. From then on the file has no UTF-16 mark to go by, so the user's settings are lost in practice. Recognising the mark at the first read prevents both effects.

`DecodeText` from the codec header looks like the obvious tool, because it already honours all three marks. It does not suit this job, though: it makes every line break CR LF and cuts the text at the first U+0000. `Parse` derives `crlf_` from the breaks it finds, so a UTF-16 file with plain LF would be rewritten with CR LF. A stray U+0000 would also drop every line after it. I prefer a small decoder here that leaves breaks and zeros alone, just as the unmarked path does.

The choice of encoding moves into one function, `DecodeIni`. It checks the two UTF-16 marks first, then strips the UTF-8 mark, and otherwise calls `DecodeUtf8ElseLegacy` with the same arguments as before. The UTF-16 marks and the UTF-8 mark differ in their first byte, so the order of the checks cannot change what a UTF-8 file gives. Since a mark at the start is the sole trigger, I make no attempt to guess UTF-16 from the pattern of zero bytes. Such a guess could misread an old file that happens to contain zeros.

With that in place the example decodes to `[a]`, CR LF, `k=7`. `crlf_` becomes true, and the lines are the ones the user sees in the editor. The big-endian form, FE FF with each byte pair swapped, gives the same text. A file that holds just the mark gives an empty text, where today it gives the two letters я and ю.

Surrogates need some care. `AppendUtf8` writes a lone surrogate as `?`, because UTF-8 has no form for it. If the decoder kept the lone unit, a value would compare differently before the save and after it. The settings fuzzer aborts on exactly that kind of difference between an original text and its reread copy. So `DecodeUtf16` replaces a lone surrogate with `?` straight away. For example, FF FE 00 D8 41 00 reads as `?A` and is written as `?A`, while the pair D83D DE00 stays intact and becomes one four-byte sequence.

The decoder and `AppendUtf8` must agree on what a pair is, so both use `IsSurrogate` and `IsPairAt`. These carry over the bounds that `AppendUtf8` has now: a first unit from D800 up to but not including DC00, then a second unit from DC00 to DFFF that still lies inside the text. `AppendUtf8` therefore gives the same bytes as before, and its `?` branch remains necessary because a value passed to `Set` may still hold a lone surrogate.

An odd number of bytes after the mark means that the last unit is cut short. The loop runs while `i + 1 < bytes.size()`, so it drops that byte, which is also the rule `DecodeText` documents. On output nothing changes: the text goes out as UTF-8, so a UTF-16 file is converted at its first save. The check in `Bytes` for a text that starts with U+FEFF stays too, and it now uses the same `Utf8Mark` constant that the reader strips, so the two cannot drift apart.

A test should parse the same small text in both byte orders and expect the same value, then set a key and compare `Bytes()` for a CR LF file and for an LF file. It should also pin down a lone surrogate, a valid pair, an odd last byte and a file that is just a mark. A windows-1251 file and a UTF-8 file with its mark belong beside them, to show that the existing paths give what they gave before.

@@ -5,6 +5,12 @@
 
 namespace lumetra::core {
 namespace {
+
+// The byte-order marks a settings file may start with. The program writes
+// UTF-8; a file in UTF-16 comes from an editor that saved it so.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // White space as the toolkit's trimming has always taken it: ASCII tab to CR
 // and space, NEL, no-break space, and Unicode's space and line separators.
@@ -59,12 +65,20 @@
 
 std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether the unit at `i` and the one after it are a surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
 // UTF-16 → UTF-8; a lone surrogate, which has no UTF-8 form, becomes '?'.
 void AppendUtf8(std::string& out, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogate(text[i])) {
+      if (IsPairAt(text, i)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
       } else {
         out += '?';
@@ -89,6 +103,37 @@
   }
 }
 
+// The bytes after a UTF-16 mark → text; an odd last byte is dropped. A lone
+// surrogate becomes '?' here already, as AppendUtf8 would write it, so that
+// a value reads the same before and after the file is saved.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;  // where the low byte lies in a unit
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    text += static_cast<char16_t>(highByte << 8 | lowByte);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      ++i;
+    } else if (IsSurrogate(text[i])) {
+      text[i] = u'?';
+    }
+  }
+  return text;
+}
+
+// A file's bytes → text, without the mark. Line breaks and every U+0000 stay
+// as they are, which DecodeText would not allow.
+std::u16string DecodeIni(std::string_view bytes, const TCodePage& legacy) {
+  if (bytes.starts_with(Utf16LittleMark)) return DecodeUtf16(bytes.substr(Utf16LittleMark.size()), false);
+  if (bytes.starts_with(Utf16BigMark)) return DecodeUtf16(bytes.substr(Utf16BigMark.size()), true);
+  if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+  return DecodeUtf8ElseLegacy(bytes, legacy);
+}
+
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
@@ -151,8 +196,7 @@
 
 TIniText TIniText::Parse(std::string_view bytes, const TCodePage& legacy) {
   TIniText ini;
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::u16string text = DecodeUtf8ElseLegacy(bytes, legacy);
+  const std::u16string text = DecodeIni(bytes, legacy);
   ini.crlf_ = text.find(u"\r\n") != std::u16string::npos;
   // Lines end at LF, or at CR LF, which counts as one break.
   std::size_t start = 0;
@@ -226,7 +270,7 @@
   }
   // A text that starts with U+FEFF keeps it: the reader takes a first
   // EF BB BF for a byte-order mark, so one goes in front.
-  if (out.starts_with("\xEF\xBB\xBF")) out.insert(0, "\xEF\xBB\xBF");
+  if (out.starts_with(Utf8Mark)) out.insert(0, Utf8Mark);
   return out;
 }
 
